The overlay tests confirm the preset browser's save box only through its COMMIT button, although Return in the name field is meant to save too. Cover Return for a save that succeeds and one that can't be written, so that keyboard saving can't break unnoticed.

The fixture's save helper finishes by pressing "COMMIT", so a test that uses it reaches the save box through buttonClicked. The save window has a second way in: textEditorReturnKeyPressed, which the window's header defines as a call to saveFile. If that handler stopped saving, a test that goes through "COMMIT" would still pass. Typing a name and hitting Return is probably the most common way to save, so it deserves its own check.

I add a helper, saveByReturn, beside the existing one. It opens the box, sets the text and calls the window's Return handler with nameEditor. Giving the existing helper a parameter would also work, but a separate name makes it clear at the call which way is meant. I call the handler directly and don't send a key press to the editor, because a TextEditor probably passes Return on through a posted message, and the test would then depend on the message loop. The price is that the test doesn't pin down whether the window is registered as a listener of nameEditor. The handler may delete the window, so the helper doesn't touch the box after that call.

The test covers both outcomes that saveFile documents. First, User/file is an ordinary file, so "file/new" asks for a folder where that file stands and can't be written. The box must stay open with "file/new" still in nameEditor, and the browser must stay visible. Then "Typed" can be written: the box goes, the browser hides, User/Typed.zbpreset exists and presetName is "Typed". With only the present helper, both names would go through "COMMIT" and the Return handler would not run.

The failing name comes first because a successful save hides the browser, which would then have to be shown again before its visibility could be checked. The null check on saveWindow after the failure is an ASSERT_NE, since the next lines read nameEditor through that pointer.

@@ -42,6 +42,15 @@
         command (kSaveCommand);
         browser().saveWindow->nameEditor.setText (name);
         press (*browser().saveWindow, "COMMIT");
+    }
+
+    /** Opens the save box, types and confirms with Return, which may delete the box. */
+    void saveByReturn (const juce::String& name) const
+    {
+        command (kSaveCommand);
+        auto& box = *browser().saveWindow;
+        box.nameEditor.setText (name);
+        box.textEditorReturnKeyPressed (box.nameEditor);
     }
 
     // Opens the delete box and confirms it at once.
@@ -95,6 +104,23 @@
         // Bars on both sides make the check match a whole row rather than part of one.
         EXPECT_EQ (("|" + rows (1) + "|").contains ("|" + name + "|"), ! hidden) << rows (1);
     }
+}
+
+TEST_F (BrowserOverlays, ReturnInTheSaveBoxSaves)
+{
+    select (0, "User");
+    // A file stands where a folder is wanted, so the box stays open with the typed name.
+    putFile (lib ("User/file"), "kept");
+    saveByReturn ("file/new");
+    ASSERT_NE (browser().saveWindow, nullptr);
+    EXPECT_TRUE (browser().isVisible());
+    EXPECT_EQ (browser().saveWindow->nameEditor.getText(), "file/new");
+
+    saveByReturn ("Typed");
+    EXPECT_EQ (browser().saveWindow, nullptr);
+    EXPECT_FALSE (browser().isVisible());
+    EXPECT_TRUE (lib ("User/Typed.zbpreset").existsAsFile());
+    EXPECT_EQ (processor.presetName, "Typed");
 }
 
 TEST_F (BrowserOverlays, SaveGoesToTheFolderOfWhatIsSelected)
